Writing a unit back can damage records already on disk. A rewrite empties the file first, so a full disk costs the old records too, and a failed append can leave part of a record behind. New records also run into a last line without a newline, or land behind a torn unformatted record.

A failed write-back should leave a regular file as it was, except where it has to be rewritten in place (several hard links, or no replacement possible in the directory). A rewrite may need room for both versions. Files with an incomplete ending should read back correctly after new records, and stay untouched when only read.

The part of this class that matters most to a user is what the disk holds after a write-back, and today `store` treats that content carelessly. It has two modes. When `disk_exact` is true it opens the file with `app` and adds the records after `synced`. Otherwise it opens with `trunc` and writes everything. Both modes can harm records that were safe before the call.

The `trunc` mode is the worse one. The old content is gone as soon as the stream is opened, before a single new byte is written. If the write then fails, `store` clears `disk_exact`, notes the path in `failed_` and returns false. From `sync` that is bearable, because the records are still in memory and a later call can try again. From `close` it is not, because the connection is erased whatever `store` returns.

A concrete case is a file with 5 records on disk and a write at position 2. Memory then holds 3 records, `synced` is 2 and `disk_exact` is false. On a full disk the present lines truncate the file, and it ends up empty or holding a fragment. Under the new lines the 3 records go into a second file in the same directory, that write fails, the second file is removed, and the original still holds its 5 records.

The append mode has a smaller version of the same fault. If the disk fills up half way through the new records, the file keeps whatever part was written. A formatted file then ends in half a line, and an unformatted one in a record without its closing length. The size before the append is easy to obtain, so I take it first and cut the file back to it on failure.

After a successful cut the disk again holds records 1 to `synced`, so `disk_exact` may stay true and the next attempt can append. That matters on a nearly full disk, where a retry by full rewrite would need far more room than the missing records. If the file could not be opened, its size was unknown or the cut failed, I clear `disk_exact` as today, and the next attempt rewrites the whole file.

The second cause lies in `load`. It always sets `disk_exact` to true, although the file may not end with a whole record. Take a formatted file with the bytes `a\nb`. It loads as the two records `a` and `b` with `synced` at 2. Writing `c` after them appends `c\n`, the file becomes `a\nbc\n`, and the next load gives `a` and `bc`. With `disk_exact` cleared at load, the write-back replaces the content with `a\nb\nc\n`.

The unformatted form loses data more quietly. Suppose one whole record of 12 bytes takes 20 bytes in the file and 7 bytes of a torn record follow. `load` stops at offset 20, and a new record of 4 data bytes is appended at offset 27. The next load stops at the torn bytes again in practice, so the new record is in the file but is never reached. With the new lines the file is rewritten as 20 plus 12 bytes, and both records load. The 7 torn bytes disappear, which is right, since no read ever returned them.

I considered repairing the ending in place, by adding a newline or cutting off the torn bytes before the append. That would need another field to carry the kind of ending from `load` to `store`. `disk_exact` already means that the disk holds exactly records 1 to `synced`, and for an incomplete ending that is simply not true. Clearing it uses the existing rule, at the price of one full rewrite, after which appends are cheap again.

Clearing the flag at load has one consequence I must deal with. `close` and `sync` both call `store` when `disk_exact` is false, even if `dirty` is not set. An input file without a final newline would then be rewritten merely because it was read, and a write-protected one would count as a failed write-back. So `dirty` alone has to decide. That loses no retries, because `store` clears `dirty` only on success, so a failed write-back keeps it set. `endfile` sets it for a cut that no write follows.

For the rewrite I choose a complete copy followed by `rename`, rather than a backup that is restored on failure. Restoring is itself a write that can fail on the same full disk, whereas the copy leaves the old file alone until the new one is finished. The price is that a rewrite needs room for both versions at once, so a rewrite that just fitted before can now be reported as failed, with the old content intact. I also do not claim protection against a power failure, since nothing forces the data down to the device.

Replacing a file by name has side effects that truncation lacks. A device must not be swapped for a regular file, and a file with several hard links would part from its other names, so both are still written in place. `rename` needs rights on the directory and not on the file, so a write-protected file would suddenly be overwritten. I therefore open the target in `app` mode first and report failure if that is refused. The copy takes over the mode of the original before any record goes into it. The replacement can have a different owner, which I accept.

Some directories do not allow the copy or the `rename`, although the file itself is writable. Those rewrites work today and have to keep working, so in that case `store` falls back to truncating in place. The fallback applies only when the copy cannot be created, given its mode or moved. If writing the copy itself fails, truncating the original would bring back exactly the loss I want to prevent, so that path returns false. The name of the copy is one that no file in the directory has yet, so a user's own file is not overwritten.

The signatures stay as they are, so callers such as the file layer need no change. Scratch units, which the spools use, have an empty path, and `store` returns at once for them. The header describes a rewrite as happening only after records on disk were overwritten, and an incomplete ending now becomes a second reason. That is a matter of wording there and not of behaviour.

Tests should pin down the bytes. `a\nb` plus a written `c` must give `a\nb\nc\n`, and the same file only read and closed must keep its 3 bytes. A torn unformatted file with one new record must load with both records. A rewrite must keep the file mode, leave no extra file in the directory, and still fail on a write-protected file when the test does not run as a privileged user. Where the platform offers a file size limit, a failed append should leave the previous size, and a failed rewrite the previous content. A retry after the limit is lifted should then write every record once.

@@ -3,13 +3,18 @@
  * Connecting loads or creates the file, reads and writes move a position through the list, and
  * sync or close hands changed records to store. The fields synced and disk_exact link the two
  * sides: whatever cuts or replaces records already on disk must lower synced and clear disk_exact,
- * or store would append where it has to rewrite. Paths whose write-back failed gather in failed_
- * until close_all hands them over.
+ * or store would append where it has to rewrite. A file that ends in an incomplete record is
+ * loaded with disk_exact already clear, for the same reason. Whether there is anything to write
+ * back is told by dirty alone, so a file that was only read is left as it is. A write-back that
+ * fails should cost no record that was on disk before it: an append is taken back, and a rewrite
+ * goes through a copy wherever the file can be replaced. Paths whose write-back failed gather in
+ * failed_ until close_all hands them over.
  */
 #include "kernel/units.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +65,7 @@
     if (!f) return false;
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     c.records.clear();
+    bool whole = true;  // the file ends where its last record ends
     if (c.form == Form::Formatted) {
         std::size_t start = 0;
         // A newline ends a record and does not start another: "a", an empty line and "b", each
@@ -70,7 +76,10 @@
             std::string rec = all.substr(start, end - start);
             if (!rec.empty() && rec.back() == '\r') rec.pop_back();
             c.records.push_back(std::move(rec));
-            if (nl == std::string::npos) break;
+            if (nl == std::string::npos) {
+                whole = false;  // an appended record would continue this line
+                break;
+            }
             start = nl + 1;
         }
     } else {
@@ -91,9 +100,13 @@
             c.records.push_back(all.substr(k + 4, n));
             k += 8 + n;
         }
+        // Anything after the last whole record would hide the records appended behind it.
+        whole = k == all.size();
     }
     c.synced = c.records.size();
-    c.disk_exact = true;
+    // An incomplete ending does not make the unit dirty: the file is put right by the first
+    // write-back that has records to bring, and a file that is only read keeps its bytes.
+    c.disk_exact = whole;
     return true;
 }
 
@@ -112,26 +125,96 @@
     out += rec;
     out.append(len, 4);
 }
+
+// Writes the records from index first on to the stream and closes it. False when the stream was
+// not open or the write failed.
+bool write_framed(std::ofstream& f, const std::vector<std::string>& records, std::size_t first,
+                  Form form) {
+    if (!f) return false;
+    std::string out;
+    for (std::size_t i = first; i < records.size(); ++i) append_framed(out, records[i], form);
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // Closing before the test flushes the buffer, so an error that shows up only then, such as
+    // a full disk, still counts as a failed write.
+    f.close();
+    return !f.fail();
+}
+
+// Adds the records from index first on at the end of the file. After a failure the file is cut
+// back to the size it had, so that no part of a record stays behind; intact tells whether the
+// file is known to hold what it held before.
+bool append_records(const std::string& path, const std::vector<std::string>& records,
+                    std::size_t first, Form form, bool& intact) {
+    std::error_code size_ec;
+    const std::uintmax_t before = fs::file_size(path, size_ec);
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    const bool opened = f.is_open();
+    intact = true;
+    if (write_framed(f, records, first, form)) return true;
+    intact = false;
+    // A device has no size to go back to, and a file that did not open may be gone altogether.
+    if (!opened || size_ec) return false;
+    std::error_code cut_ec;
+    fs::resize_file(path, before, cut_ec);
+    intact = !cut_ec;
+    return false;
+}
+
+// A name in the same directory that is not taken yet. It has to be the same directory because
+// rename does not reach across file systems.
+std::string free_sibling(const std::string& path) {
+    std::error_code ec;
+    std::string name = path + ".new";
+    // symlink_status also sees a link whose target is missing, which exists alone would pass over.
+    for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n) {
+        name = path + ".new" + std::to_string(n);
+    }
+    return name;
+}
+
+// Puts the records in the place of all the file holds. They go into a copy first, which takes the
+// name of the file once it is complete, so a write that fails leaves the old content alone.
+bool rewrite_records(const std::string& path, const std::vector<std::string>& records, Form form) {
+    std::error_code ec;
+    // A device must not give way to a plain file, and a replaced file would part from its other
+    // hard links. Both are written in place.
+    if (fs::is_regular_file(path, ec) && fs::hard_link_count(path, ec) == 1) {
+        // rename asks for rights on the directory only, so a write-protected file is refused here.
+        // Opening to append leaves the content as it is.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        const std::string fresh = free_sibling(path);
+        std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
+        if (f) {
+            // The copy gets the mode of the file before any record goes into it.
+            const fs::perms mode = fs::status(path, ec).permissions();
+            if (!ec) fs::permissions(fresh, mode, ec);
+            const bool written = write_framed(f, records, 0, form);
+            if (written && !ec) fs::rename(fresh, path, ec);
+            if (written && !ec) return true;
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+            // Truncating the file now would lose the old records to the same full disk.
+            if (!written) return false;
+        }
+        // The directory allows no replacement, but the file itself can be written.
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return write_framed(f, records, 0, form);
+}
 }  // namespace
 
 bool Units::store(Connection& c) {
     if (c.path.empty()) return true;
     // With 5 records of which 3 are synced and the disk exact, only records 4 and 5 are appended.
-    // Once disk_exact is false the file is truncated and all 5 are written.
+    // Once disk_exact is false all 5 are written and take the place of the old content.
     const bool append = c.disk_exact && c.synced <= c.records.size();
-    std::ofstream f(c.path, append ? std::ios::binary | std::ios::app
-                                   : std::ios::binary | std::ios::trunc);
-    std::string out;
-    for (std::size_t i = append ? c.synced : 0; i < c.records.size(); ++i) append_framed(out, c.records[i], c.form);
-    if (f) {
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // Closing before the test flushes the buffer, so an error that shows up only then, such as
-        // a full disk, still counts as a failed write.
-        f.close();
-    }
-    if (!f) {
-        // the file may now hold part of the records: the next write-back rewrites it whole
-        c.disk_exact = false;
+    bool intact = false;
+    const bool ok = append ? append_records(c.path, c.records, c.synced, c.form, intact)
+                           : rewrite_records(c.path, c.records, c.form);
+    if (!ok) {
+        // Only an append that was taken back leaves records 1..synced exact on disk. Otherwise the
+        // next write-back rewrites the file whole. dirty stays set, so that it is tried again.
+        c.disk_exact = intact;
         if (std::find(failed_.begin(), failed_.end(), c.path) == failed_.end()) failed_.push_back(c.path);
         return false;
     }
@@ -187,14 +270,17 @@
     bool ok = true;
     if (!c.path.empty()) {
         if (keep) {
-            if (c.dirty || !c.disk_exact) ok = store(c);
+            // Not disk_exact: it is also clear for a file that was only read but ends in an
+            // incomplete record, and such a file is none of our business.
+            if (c.dirty) ok = store(c);
         } else {
             std::error_code ec;
             fs::remove(c.path, ec);
         }
     }
-    // The connection goes even when the write-back failed. Its records are then lost, and the
-    // false result and the path in failed_ are what remains.
+    // The connection goes even when the write-back failed. The records not yet on disk are then
+    // lost. What remains is the false result, the path in failed_ and, unless the file had to be
+    // rewritten in place, its content from before the attempt.
     units_.erase(it);
     return ok;
 }
@@ -215,7 +301,7 @@
     c.after_eof = false;
     if (c.pos < c.records.size()) {
         c.records.resize(c.pos);
-        // Only a cut into synced records spoils the disk copy. With 5 records and 3 synced, a
+        // Only a cut into synced records spoils an exact disk copy. With 5 records and 3 synced, a
         // write at position 4 drops record 5 and can still append; at position 2 it lowers synced
         // to 2 and forces a rewrite.
         if (c.synced > c.pos) {
@@ -253,7 +339,8 @@
             c.synced = c.pos;
             c.disk_exact = false;
         }
-        // A cut with no write after it still has to reach the disk.
+        // A cut with no write after it still has to reach the disk, and sync and close look at
+        // dirty alone.
         c.dirty = true;
     }
     c.after_eof = false;
@@ -263,9 +350,9 @@
     auto it = units_.find(unit);
     if (it == units_.end()) return true;
     Connection& c = *it->second;
-    // A failed store leaves disk_exact false, so the next sync tries again even if no record was
-    // added since.
-    if (c.path.empty() || (!c.dirty && c.disk_exact)) return true;
+    // A failed store leaves dirty set, so the next sync tries again even if no record was added
+    // since.
+    if (c.path.empty() || !c.dirty) return true;
     return store(c);
 }
 
